When an append of record lines fails, the file is cut back to the size it had before the write. If another program appended to the file in that moment, its bytes are cut away too, even when nothing of our own write got in. If it shortened the file instead, the cut lengthens it again with zero bytes. A failed append should take back just the bytes it wrote itself and leave other data in place. If it wrote nothing, it should report that nothing was written, even when the earlier size could not be read. Losing somebody else's lines is worse than keeping a torn one.

After a short write, `AppendRecordLines` uses `nBefore`, the size taken just before `OsFileAppend`, as the place to cut. That is right only if the write really started at `nBefore`. The handle appends at the end of the file wherever that end is at the time, so a program that writes between the two calls moves our start. The writer lock does not rule this out on POSIX, because `flock` is advisory and a plain shell redirect ignores it.

Take a file of 1000 bytes to which another program adds 40 bytes right after we read the size, and let the disk refuse our write after 30 bytes. The file is now 1070 bytes long and `nWritten` is 30. The present lines call `OsFileTruncate(hFile, 1000)`, which removes our 30 bytes and the other program's 40, and then return `APPEND_NOT_WRITTEN` as if all were well. If our write gets nothing in, `nWritten` is 0 and `nNow` is 1040, which differs from `nBefore`, so the code again cuts to 1000 and destroys 40 bytes although it has nothing of its own to remove.

The opposite case is also wrong. If the other program empties the file before our 30 bytes land, the file is 30 bytes long, and truncating it to 1000 extends it with 970 zero bytes on POSIX. A file that should hold text lines then holds a block of NULs after our torn record.

The zero-byte case needs no cut at all. `OsFileAppend` is documented to return the number of bytes written, so when it returns 0 or less I return `APPEND_NOT_WRITTEN` straight away and leave the file alone. This also corrects a smaller error: when the size before the write could not be read and nothing was written, the present code falls through to `APPEND_TORN` and sets `*pbNeedLineEnd`, although no part of the write is there. Should a device leave bytes behind despite reporting none, the `EndsInsideLine` check at the next append should still notice an unfinished line.

For a real part I work out the start from the current end: `nStart` is `nNow - nPart`. If that equals `nBefore`, the size accounts for exactly our bytes, and the cut goes ahead as today without any extra read. If it differs, I read the last `nPart` bytes back and compare them with what we wrote. In the first example `nStart` is 1040, the 30 bytes there are ours, and the file is cut to 1040 with the other program's 40 bytes intact. In the emptied file `nStart` is 0 and the file becomes empty again.

I considered simply refusing to cut whenever the sizes disagree. That is shorter, but it leaves a torn record in the file even when our part is plainly the last thing in it. The comparison has one trap: a part can be as short as a single byte, and another program's text appended after ours may happen to end in that same byte. So the cut is also refused when our part stands at `nBefore` in a file whose size does not fit, because the bytes after it may then belong to someone else. Leaving too much is the safe side here.

When the cut is refused, or either size cannot be had, the function sets `*pbNeedLineEnd` and returns `APPEND_TORN`, as it does today when truncation fails. A failing size query after a partial write therefore now ends as torn, where today the file is cut to `nBefore` blindly. The worst outcome is a torn part left in the file and a line end in front of the next record. A tiny window remains between reading the size and truncating, since the file calls offer no conditional truncate, but the cut no longer rests on a size taken before the write.

A test should keep the ordinary case fixed: a partial write with nobody else involved returns `APPEND_NOT_WRITTEN` and restores the old size, and with a failing truncate it returns `APPEND_TORN`. For the new behaviour, `FILEOP_APPEND` faults can make appends fail while a second plain descriptor keeps adding lines, and every one of those lines must still be there at the end. The interleaved partial write is harder to time, so its three examples are probably best checked by careful reading.

@@ -8,6 +8,15 @@
 // A pending record never exceeds 255 characters.
 constexpr size_t kMaxPendingChars = 255;
 
+// True when the nCount bytes of the file from nOffset on are those of pData.
+bool HoldsAt(OsFile hFile, int64_t nOffset, const char* pData, int nCount)
+{
+    std::string strRead(static_cast<size_t>(nCount), '\0');
+    int nRead = 0;
+    return OsFileReadAt(hFile, nOffset, &strRead[0], nCount, &nRead) && nRead == nCount &&
+           std::memcmp(strRead.data(), pData, static_cast<size_t>(nCount)) == 0;
+}
+
 // True when the file ends inside a line (its last byte is not LF): a record appended now would be
 // glued to that line, e.g. one another program appended without its line end.
 bool EndsInsideLine(OsFile hFile)
@@ -17,6 +26,22 @@
     int nRead = 0;
     return OsFileSize(hFile, &nSize) && nSize > 0 && OsFileReadAt(hFile, nSize - 1, &c, 1, &nRead) &&
            nRead == 1 && c != '\n';
+}
+
+// Cuts the nPart bytes of pWrite that a failed write left at the end of the file off again. nBefore is
+// the size before that write (-1: unknown). When the size now does not fit, another program wrote or
+// cut in between: then only a tail that is our own part goes, and nothing does when the part stands
+// at nBefore, since what follows it there may be the other program's. False when nothing was cut.
+bool CutOwnPart(OsFile hFile, int64_t nBefore, const char* pWrite, int nPart)
+{
+    int64_t nNow = 0;
+    if (nBefore < 0 || !OsFileSize(hFile, &nNow) || nNow < nPart)
+        return false;
+    const int64_t nStart = nNow - nPart;
+    if (nStart != nBefore &&
+        (!HoldsAt(hFile, nStart, pWrite, nPart) || HoldsAt(hFile, nBefore, pWrite, nPart)))
+        return false;
+    return OsFileTruncate(hFile, nStart);
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
         pWrite = strWrite.data();
         nWrite = static_cast<int>(strWrite.size());
     }
+    // Where the write should start; a program that ignores the writer lock can still move the end.
     int64_t nBefore = -1;
     if (!OsFileSize(hFile, &nBefore))
         nBefore = -1;
@@ -71,11 +97,11 @@
         *pbNeedLineEnd = false;
         return OsFileFlush(hFile) ? APPEND_OK : APPEND_NOT_FLUSHED;
     }
+    // Nothing of this write is in the file: a size that changed all the same is another program's doing.
+    if (nWritten <= 0)
+        return APPEND_NOT_WRITTEN;
     // A record written only in part would glue the next one to its torn end: cut it off again.
-    int64_t nNow = -1;
-    if (nWritten <= 0 && OsFileSize(hFile, &nNow) && nNow == nBefore)
-        return APPEND_NOT_WRITTEN;
-    if (nBefore >= 0 && OsFileTruncate(hFile, nBefore))
+    if (CutOwnPart(hFile, nBefore, pWrite, nWritten))
         return APPEND_NOT_WRITTEN;
     *pbNeedLineEnd = true;
     return APPEND_TORN;
